When a message box comes up during the first paint benchmark, its text is shown only if the open is refused, and a later box hides an earlier one. Each box answered in a finished run should be reported with how often it came, without printing inside the timed loop.

The comment on Unattended says that a box which comes takes its first answer and is reported, but the class does not do the reporting. Message only assigns the text to lastMessage and returns bench::FirstAnswer(buttons). A second box overwrites the first, and nothing in the class prints either text. This matters for a benchmark, because a box means that the window took a path nobody expected, so the time may describe a different kind of open. The person reading paint_ms should know that.

I keep a count per text in a map and print it to standard error from a Report method. ScriptedDialogService already records messages, but calling its Message is no way out: a question with no queued answer throws there, and nobody queues answers here. Printing directly in Message would be shorter, but a box raised during the open would then put console output into the measured time. One map update per box is small beside that. Standard error also keeps the text apart from results written to standard output.

The call to Report goes after the block that holds paint_ms, just before SetRegistryFile(""). The dialogs object is still alive there, because the next lines belong to the function and not to that block. The window is probably destroyed at the end of that block, so a box raised while it goes away is counted too. lastMessage stays public and keeps its meaning, since the refusal message probably reads it. An exception that leaves the function early still skips the report. If the library calls the function several times to settle the iteration count, each call reports its own boxes.

Suppose a run raises "A" twice and then "B". Today lastMessage ends as "B", and "A" is lost. With the counts, standard error gets "BM_FirstPaint: answered a box (times: 2): A" and the same line with 1 and B. The map orders texts by their bytes and not by arrival, which is enough to identify them. A run without boxes prints nothing extra. A check should pin down those two cases, and also that each box still gets its first answer.

@@ -10,6 +10,8 @@
 #include <QEventLoop>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -25,16 +27,26 @@
 
 namespace {
 
-// No box is expected; one that comes takes its first answer and is reported.
-// Pending events run as they do under the program's own dialog service.
+// No box is expected; one that comes takes its first answer and is counted for
+// Report. Pending events run as they do under the program's own dialog service.
 class Unattended : public ScriptedDialogService {
 public:
     DialogAnswer Message(MessageKind, const std::string& text, MessageButtons buttons) override {
         lastMessage = text;
+        ++boxes_[text];
         return bench::FirstAnswer(buttons);
     }
     void ProcessEvents() override { QCoreApplication::processEvents(); }
+    // Writes each text once to standard error, apart from the results. Not for
+    // the timed loop: the output would count as the window's work.
+    void Report() const {
+        for (const auto& [text, times] : boxes_)
+            std::cerr << "BM_FirstPaint: answered a box (times: " << times << "): " << text << '\n';
+    }
     std::string lastMessage;
+
+private:
+    std::map<std::string, int> boxes_;
 };
 
 // Notes the first paint of the grid's cells while the model has rows.
@@ -117,6 +129,8 @@
         // From the return of OpenDatabaseFile to the end of the first paint.
         state.counters["paint_ms"] = benchmark::Counter(afterOpenMs, benchmark::Counter::kAvgIterations);
     }
+    // After the window is gone, so that a box of its closing is reported too.
+    dialogs.Report();
     SetRegistryFile("");
     fs::current_path(startFolder);
 }
